The lookup tests for SeekByCounting and SeekByEstimate run on fixture files only. Nothing there deliberately puts junk or another stream's frames ahead of the first frame, a header look-alike inside frame data, or foreign frames and junk after the audio. A lookup that mishandled these could still pass and send playback to the wrong place. Please cover these cases at the lookup level with streams whose frame offsets are known from how they are built. Also check that both lookups report failure for an index well past the end of the fixtures.

The lookup tests for both modes work the same way today. They read a fixture, take its frame offsets from FrameOffsets, open the file through LockedFile and MpegFileWindow, and compare what SeekByCounting or SeekByEstimate returns with those offsets. That pins down the ordinary case well, because the estimate test visits every index and the counting test visits every seventh one.

The gap is in what the inputs contain. FrameOffsets is meant for a clean stream, so the expected values only make sense when the file is little more than frames. If a fixture happens to contain something awkward, no check says so, and a regenerated fixture could lose it unnoticed. The contracts of the two lookups promise more than that: counting starts at the first frame of the given stream, and the estimate returns the first frame of that stream from a position on, or -1.

I therefore want streams whose awkward parts are put there on purpose. The expected offsets should come from building the stream, not from a second parser walking it. A small struct that appends bytes and notes the current size before each frame gives exactly that. Since the offsets are recorded during assembly, they stay right when junk precedes the frames, a case for which FrameOffsets is not made.

SilentFrame, Repeat, HeaderWord and Be32 already provide the pieces, so the struct needs only two operations: add raw bytes, and add a number of frames while recording where each begins. I prefer this to new fixture files. A binary fixture would hide the interesting property, while a few statements in the test show it directly.

The new tests also need an opened window, which would repeat the LockedFile, Open and MpegFileWindow sequence once more for counting and twice more for the estimate. I would rather hold the three together in one small class and let the fixture tests use it too. Member order matters here: the file has to be opened before the window is constructed, because the window probably takes the file size in its constructor. Declaring the file first, then the result of Open, then the window guarantees that order. The tests still assert that the file opened.

For counting, one stream can cover several properties at once. It begins with 5000 bytes of 0x33, followed by five MPEG-2 layer III frames at 64 kbit/s and 22050 Hz, and then 36 MPEG-1 layer III frames at 44100 Hz. Those 36 frames change between 320, 128 and 32 kbit/s every three frames, and the padding bit flips after every nine. The byte 0x33 cannot start a sync pattern, so the junk is unambiguous.

The numbers show what this catches. The MPEG-2 frames are 208 bytes long, so the first wanted frame starts at 5000 + 1040 = 6040, and that is what index 0 has to return. A version that counted the foreign frames would return 5000. The 320 kbit/s frames are 1044 bytes long without padding, so index 3 has to give 6040 + 3132 = 9172. Code that reused the first frame's length throughout would still be right there, but it would be wrong at index 4, which belongs at 9589 because a 128 kbit/s frame takes 417 bytes.

For the estimate, the interesting input is a position inside a frame with something that looks like a header shortly after it. I take 40 frames of 417 bytes and copy the same header word to byte 100 of frame 5, at offset 2185. Starting at 2135, a plain sync search stops at 2185, whereas the next real frame is frame 6 at 2502. FindFrame is documented to pass over such a pattern, because no second header follows one frame further on. Here 2185 + 417 falls on byte 100 of frame 6, which is zero.

The look-alike must sit in a single frame. Placed at byte 100 of every frame, each copy would be followed by another copy exactly 417 bytes later and would then be a legitimate candidate by that rule. I also want the test to prove that the trap is real, so it first checks that FindSync with the same stream returns 2185. Without that check, a mistake in placing the word would leave a test that passes for no reason.

To aim the estimate at an exact byte I pass index 1 with a span of 2135 bytes over one frame. That keeps the product an integer, so the test does not depend on how a fractional average is rounded. The stream starts at offset 0, so it also does not depend on whether the estimate is measured from the start of the file or from the first frame.

The third case is a tail that is not part of the stream. The engine-level test for a failed seek already plays a file with junk after its frames, but it sees the lookup only through the return value of a seek. At the lookup level I build 80 frames of 384 bytes at 48000 Hz, then ten MPEG-2 frames of 192 bytes, then 160000 bytes of 0x33. Index 80 points to 30720, the first foreign frame, and index 83 points to 31872, still among them. Index 200 points to 76800 in the plain bytes, and index 1000 points past the end of the file. All four must give -1.

Within the audio, that test checks every index except the last frame's. Frame 79 is followed by a header of a different stream, and FindFrame asks for another frame, an ID3 version 1 tag or the end of the file after a candidate. Whether a foreign header satisfies that is not something I want a seek test to decide, so the loop stops one frame early and its comment says why.

The fixture tests gain one check each for indices beyond the end. Counting already expects -1 for the index equal to the number of frames, and an index 1000 higher should give the same answer. For the estimate I use the number of frames plus two, not the number itself. With padded frames the average can fall slightly short of the true offset, so the nearest index past the end could in principle still point at the last frame. Two more average frames remove that doubt.

Nothing in the existing expectations is relaxed: the fixture names, the step of seven, the minimum of 30 frames and the exact average all stay. The only new include is the algorithm header, for copying the header word into place. The three built files get their own names in the temporary folder, apart from the one used by the failed-seek test, so that tests running side by side do not overwrite each other's input.

@@ -1,5 +1,8 @@
-// Seeking: where each mode lands, and where the output starts after it.
+// Seeking: where each mode lands, in the fixtures and in streams built with
+// junk and look-alike headers, and where the output starts after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/locked_file.h"
 #include "engine/mpeg/mpeg_file_window.h"
@@ -8,6 +11,35 @@
 
 namespace qv::test {
 namespace {
+
+// A file opened for the seek scans. The window comes last: it needs the file
+// already open.
+class ScannedFile {
+ public:
+  explicit ScannedFile(const std::u16string& path) : opened_(file_.Open(path)), window_(file_) {}
+  bool Opened() const { return opened_; }
+  MpegFileWindow& Window() { return window_; }
+
+ private:
+  LockedFile file_;
+  bool opened_;
+  MpegFileWindow window_;
+};
+
+// A stream put together part by part, with the offsets of its own frames.
+struct BuiltStream {
+  Bytes bytes;
+  std::vector<int64_t> offsets;
+
+  // Junk or foreign frames: not in the offsets.
+  void Add(const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+  void AddFrames(uint32_t word, int count) {
+    for (int i = 0; i < count; ++i) {
+      offsets.push_back(int64_t(bytes.size()));
+      Add(SilentFrame(word));
+    }
+  }
+};
 
 MpegHeader FirstHeader(const Bytes& file) {
   MpegHeader h;
@@ -21,15 +53,33 @@
     const Bytes bytes = FixtureBytes(name);
     const std::vector<int64_t> offsets = FrameOffsets(bytes);
     ASSERT_GT(offsets.size(), 30u);
-    LockedFile file;
-    ASSERT_TRUE(file.Open(FixturePath(name)));
-    MpegFileWindow window(file);
+    ScannedFile file(FixturePath(name));
+    ASSERT_TRUE(file.Opened());
+    MpegFileWindow& window = file.Window();
     const MpegStreamId id = StreamIdOf(FirstHeader(bytes));
     for (size_t index = 0; index < offsets.size(); index += 7)
       ASSERT_EQ(SeekByCounting(window, id, index), offsets[index]) << index;
     EXPECT_EQ(SeekByCounting(window, id, offsets.size() - 1), offsets.back());
     EXPECT_EQ(SeekByCounting(window, id, offsets.size()), -1);
-  }
+    EXPECT_EQ(SeekByCounting(window, id, offsets.size() + 1000), -1);
+  }
+}
+
+// Index 0 is the first frame of the stream, behind junk and the frames of
+// another stream; from there on each frame's own bitrate and padding count.
+TEST(MpegSeek, CountingFollowsFramesOfChangingSizeBehindJunk) {
+  BuiltStream stream;
+  stream.Add(Bytes(5000, 0x33));
+  stream.Add(Repeat(SilentFrame(HeaderWord(2, 3, 64, 22050)), 5));
+  for (bool padding : {false, true, false, true})
+    for (int kbps : {320, 128, 32}) stream.AddFrames(HeaderWord(1, 3, kbps, 44100, padding), 3);
+  ASSERT_TRUE(WriteBytes(TempPath("count_behind_junk.mp3"), stream.bytes));
+  ScannedFile file(TempPath("count_behind_junk.mp3"));
+  ASSERT_TRUE(file.Opened());
+  const MpegStreamId id{1, 3, 44100};
+  for (size_t index = 0; index < stream.offsets.size(); ++index)
+    ASSERT_EQ(SeekByCounting(file.Window(), id, index), stream.offsets[index]) << index;
+  EXPECT_EQ(SeekByCounting(file.Window(), id, stream.offsets.size()), -1);
 }
 
 // With the exact average, every frame of a constant-bitrate file is found
@@ -42,15 +92,37 @@
     const MpegHeader first = FirstHeader(bytes);
     // The average exactly: the bytes per kbit/s times the bitrate, per rate.
     const uint64_t perKbit = first.layer == 1 ? 48000 : (first.layer == 3 && first.version != 1 ? 72000 : 144000);
-    LockedFile file;
-    ASSERT_TRUE(file.Open(FixturePath(name)));
-    MpegFileWindow window(file);
+    ScannedFile file(FixturePath(name));
+    ASSERT_TRUE(file.Opened());
+    MpegFileWindow& window = file.Window();
     for (size_t index = 0; index < offsets.size(); ++index)
       ASSERT_EQ(SeekByEstimate(window, StreamIdOf(first), index, perKbit * uint64_t(first.bitrateKbps),
                                uint64_t(first.sampleRate)),
                 offsets[index])
           << index;
-  }
+    // Well past the last frame there is no header left to find.
+    EXPECT_EQ(SeekByEstimate(window, StreamIdOf(first), offsets.size() + 2, perKbit * uint64_t(first.bitrateKbps),
+                             uint64_t(first.sampleRate)),
+              -1);
+  }
+}
+
+// Frame data that reads as a header is no frame: no other header follows it
+// one frame on. Only one frame holds it, or the copies would follow each other.
+TEST(MpegSeek, EstimatePassesOverAHeaderInsideFrameData) {
+  const uint32_t word = HeaderWord(1, 3, 128, 44100);
+  BuiltStream stream;
+  stream.AddFrames(word, 40);
+  const int64_t decoy = stream.offsets[5] + 100;
+  const Bytes header = Be32(word);
+  std::copy(header.begin(), header.end(), stream.bytes.begin() + long(decoy));
+  ASSERT_TRUE(WriteBytes(TempPath("estimate_decoy.mp3"), stream.bytes));
+  ScannedFile file(TempPath("estimate_decoy.mp3"));
+  ASSERT_TRUE(file.Opened());
+  const MpegStreamId id{1, 3, 44100};
+  const int64_t from = decoy - 50;
+  EXPECT_EQ(file.Window().FindSync(from, &id), decoy);  // the trap is there
+  EXPECT_EQ(SeekByEstimate(file.Window(), id, 1, uint64_t(from), 1), stream.offsets[6]);
 }
 
 TEST(MpegSeek, ReservoirFramesCoverTheSmallestFrames) {
@@ -139,6 +211,25 @@
   EXPECT_EQ(t.device().Played().size(), 80u * 1152 * 4);
 }
 
+// The estimate itself finds the frames ahead of a tail and none in it, be it
+// frames of another stream or plain bytes. The last frame is left out: what
+// follows it is neither a frame of the stream nor the end of the file.
+TEST(MpegSeek, EstimateFindsNoFrameInAForeignTail) {
+  BuiltStream stream;
+  stream.AddFrames(HeaderWord(1, 3, 128, 48000), 80);
+  stream.Add(Repeat(SilentFrame(HeaderWord(2, 3, 64, 24000)), 10));
+  stream.Add(Bytes(160000, 0x33));
+  ASSERT_TRUE(WriteBytes(TempPath("estimate_tail.mp3"), stream.bytes));
+  ScannedFile file(TempPath("estimate_tail.mp3"));
+  ASSERT_TRUE(file.Opened());
+  const MpegStreamId id{1, 3, 48000};
+  const uint64_t frameBytes = uint64_t(stream.offsets[1]);
+  for (size_t index = 0; index + 1 < stream.offsets.size(); ++index)
+    ASSERT_EQ(SeekByEstimate(file.Window(), id, index, frameBytes, 1), stream.offsets[index]) << index;
+  for (uint64_t index : {80u, 83u, 200u, 1000u})
+    EXPECT_EQ(SeekByEstimate(file.Window(), id, index, frameBytes, 1), -1) << index;
+}
+
 // A seek while playing moves the output there and playback goes on to the
 // end.
 TEST(MpegSeek, SeekWhilePlaying) {
